The report names of the classes moved, unreachable, bad-address, no-fragment, skipped and excluded go unchecked by the answer rules test, because no status code leads to them. Pin each name and its reading back, so that a misspelt or unreadable name fails the test.

The test compares `AnswerClasses::nameOf` and `AnswerClasses::named` with the expected values, but only for the classes in its rows, as the comment above the two checks says. Those rows are probably all built from status codes, since the class they expect has to come out of `AnswerClasses::ofStatus`. That function takes a status code and a challenge flag, and six of the classes in `AnswerClass` describe something else: a permanent redirect that was followed, a host that gave no answer, an address that cannot be asked, a missing fragment, and two kinds of address that are left unasked. Their names go into the report like the others, so a slip in one of them matters just as much.

I give these six classes a data-driven test of their own, with only the class and its name as columns. More rows in the existing test would not work, because no status code yields `Skipped` or `NoFragment`. A loop over `AnswerClasses::All` is tempting, but comparing `named(nameOf(c))` with `c` only shows that the two functions agree with each other. A name misspelt consistently in both directions would still pass. Literal names pin the spelling that the header documents, and a separate row for each class makes a failure say which class it concerns.

Take `AnswerClass::NoFragment`. If `nameOf` returned "nofragment" for it and `named` accepted that same text, the present checks would not notice, as no status code brings that class into the rows. With the new row, `nameOf` has to give "no-fragment", so the first comparison fails. If instead `nameOf` were right and `named` did not know "excluded", the second comparison would fail on an empty optional where `AnswerClass::Excluded` is expected.

The comment at the top of the file describes the subject as the class of an answer, with nothing about its name, so I extend it to mention the name in the report. The engine needs no change: the expected names are the ones that the header gives for `nameOf`, and the existing round trip keeps its two checks.

@@ -1,6 +1,6 @@
-// What the engine makes of an answer beyond its verdict: its class, how long
-// a host that asked to slow down is left alone, and whether and when an
-// address that got no answer is asked again.
+// What the engine makes of an answer beyond its verdict: its class and the
+// name it has in the report, how long a host that asked to slow down is left
+// alone, and whether and when an address that got no answer is asked again.
 #include "engine/pacing/Backoff.h"
 #include "engine/pacing/Retry.h"
 #include "engine/verdict/AnswerClass.h"
@@ -82,6 +82,27 @@
         QCOMPARE(AnswerClasses::named(name), answerClass);
     }
 
+    // The classes that no status code leads to: ofStatus never gives them, so their names in the
+    // report are checked here.
+    void nameOfAClassWithoutAStatus_data()
+    {
+        QTest::addColumn<AnswerClass>("answerClass");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("moved for good") << AnswerClass::Moved << "moved";
+        QTest::newRow("no answer") << AnswerClass::Unreachable << "unreachable";
+        QTest::newRow("cannot be asked") << AnswerClass::BadAddress << "bad-address";
+        QTest::newRow("the fragment missing") << AnswerClass::NoFragment << "no-fragment";
+        QTest::newRow("not asked, by its kind") << AnswerClass::Skipped << "skipped";
+        QTest::newRow("not asked, as the user said") << AnswerClass::Excluded << "excluded";
+    }
+    void nameOfAClassWithoutAStatus()
+    {
+        QFETCH(AnswerClass, answerClass);
+        QFETCH(QString, name);
+        QCOMPARE(AnswerClasses::nameOf(answerClass), name);
+        QCOMPARE(AnswerClasses::named(name), answerClass);
+    }
+
     // Retry-After values are read as whole seconds or as a date measured against Now; an empty
     // optional means the value is rejected.
     void retryAfterRead_data()
